The decoding benchmark leaves out costs that matter. Its one progressive JPEG is 8192 x 16384, whose coefficients exceed the decoder's 192 MiB work budget, so that row measures a refusal and not a decode. There is no interlaced PNG, which the decoder scales differently, and every decode runs under the default limits, although callers can ask for a small picture. Please measure a progressive JPEG that fits the budget, an interlaced PNG, and every picture decoded for a 256 pixel icon as well. Existing rows keep their names, numbers and pictures, and the documented filter should run everything.

The benchmark takes one argument, an index from 0 to 3, and `picture` turns it into the bytes of a tiny PNG, a large PNG, a baseline JPEG or a progressive JPEG. Each is decoded with `settings::decode_image(bytes)`, so the limits are always the defaults. The decoder's interface describes more behaviour than these four rows reach, and some of it is the expensive part.

The progressive JPEG is the clearest gap. Index 3 has the same dimensions as the baseline one, 8192 x 16384. The decoder keeps a progressive picture's coefficients whole at full size and refuses anything over `kJpegWorkBudgetBytes`, which is 192 MiB. With the chroma subsampling that `jpeg_set_defaults` selects, there are one and a half samples per pixel, and each coefficient takes two bytes, so the cost is 3 bytes per pixel. For 8192 x 16384 that is 384 MiB, twice the budget.

So the row for index 3 should label itself with an error text and show a short time and a small peak. That is a useful thing to measure, because a refusal ought to be cheap. It says nothing, however, about the case in which the decoder really holds a large set of coefficients, and that is probably where the highest peak of any accepted picture lies.

I therefore want a second progressive JPEG that fits. At 8192 x 6144 the same arithmetic gives 144 MiB. That is below 192 MiB with room for whatever else the decoder counts against the budget, yet large enough for the coefficients to dominate the peak. I considered 8192 x 8192, which comes to exactly 192 MiB, but a row sitting on the boundary could turn into a refusal through a small change in the accounting.

The two heights are only meaningful relative to the budget, so I tie them to it with two `static_assert` lines: the full height must exceed the budget and the new height must not. If somebody changes `kJpegWorkBudgetBytes` across either value, the benchmark stops compiling, which is better than a row that silently measures something other than its name.

The interlaced PNG is the second gap. The decoder averages each box of pixels for an ordinary PNG but takes the box's first pixel for an interlaced one, so the two follow different paths at the same size. `big_png` passes `PNG_INTERLACE_NONE` unconditionally, so I give it the interlace type as a parameter and use `PNG_INTERLACE_ADAM7` for the new picture.

Writing an interlaced file row by row needs one more step. With Adam7, libpng expects the full set of rows seven times and picks the pixels of each pass itself. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise, so a single loop serves both kinds. The call has to come after `png_write_info`, because the write struct learns the interlace type when the header is written.

The noise generator matters here as well. `fill_row` advances `noise` as it goes, so one generator running on through all the passes would give a row different noise in each of them. The file would still be valid, but its pixels would not match the plain PNG. Starting `noise` at 12345 inside the pass loop makes both files hold the same picture, so their rows can be compared. For the plain PNG there is one pass from the same start, and its content is what it is today.

An alternative is to hold all rows in memory and call `png_write_image`. At 8192 x 16384 RGB that is 384 MiB in the benchmark process for a picture that is encoded once, so I prefer generating the rows again on each pass. It costs some encoding time, which falls outside the measured loop.

The third gap is the limit a caller can set. `DecodeLimits::max_side` exists so that a small texture or an icon does not require a large decode, and no row shows what it saves. I move the body of `BM_Decode` into `decode_picture`, which takes the limits, and both the timed call and the call inside `added_peak_mib` must receive them. Otherwise the time and the peak would describe different decodes. `BM_Decode` passes `{}`, which is the default, and `BM_DecodeIcon` sets `max_side` to 256.

I could instead have added the side as a second benchmark argument. That would change the names of the existing rows, since the argument values are part of them, and would break comparisons with saved results. A second function leaves `BM_Decode/0` to `BM_Decode/3` alone, and its name still contains `Decode`, so the documented filter selects it.

For the same reason the new pictures take the next free indices: 4 for the interlaced PNG and 5 for the progressive JPEG that fits. With six pictures, one `std::optional` variable and one `if` per picture becomes repetitive, and bare numbers in a `switch` are hard to match with a comment elsewhere. An enum names the indices, `make_picture` builds one, and `picture` keeps each result in an array slot. The pictures are still made once per run and only when first asked for, so a narrow filter does not pay for the others, and the icon rows reuse what the default rows made.

Some examples show the effect. Index 3 gives a refusal under `BM_Decode` today and still does. Index 5 is not registered today; with the new lines it decodes 8192 x 6144 under the 64 MiB output budget, and scaling in eighths probably gives 4096 x 3072. Under `BM_DecodeIcon`, index 1 can shrink by an integer factor of 64, so its label is probably 128x256, while the JPEG at index 2 cannot go below one eighth and probably ends at 1024x2048. The peak for index 5 should stay high even for an icon, because the coefficients are kept at full size regardless.

This is a benchmark run by hand, so no unit test should pin its times. What I would check in one run is the labels: dimensions for indices 1, 2, 4 and 5 in both groups, and an error for index 3. An error at index 4 or 5 would mean that the picture was built wrongly or that my estimate of the decoder's accounting is off. The full run does take longer, with two more large pictures to encode and twelve rows where there were four, and three iterations per row keep that bounded.

@@ -1,6 +1,7 @@
 // Cost of decoding pictures: the time of one decode and the peak memory it adds, for a tiny PNG
-// whose header claims 32768 x 4096 pixels and for real pictures of 8192 x 16384 (PNG, baseline
-// and progressive JPEG). Run by hand: ./bin/bench --benchmark_filter=Decode
+// whose header claims 32768 x 4096 pixels and for real pictures 8192 pixels wide (plain and
+// interlaced PNG, baseline and progressive JPEG), each under the default limits and for an icon.
+// Run by hand: ./bin/bench --benchmark_filter=Decode
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -82,7 +83,8 @@
     out->insert(out->end(), data, data + size);
 }
 
-Bytes big_png() {
+// `interlace` is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7; the pixels are the same either way.
+Bytes big_png(int interlace) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -92,21 +94,26 @@
     }
     png_set_write_fn(png, &out, append_png_bytes, nullptr);
     png_set_compression_level(png, Z_BEST_SPEED);
-    png_set_IHDR(png, info, kBigWidth, kBigHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kBigWidth, kBigHeight, 8, PNG_COLOR_TYPE_RGB, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Known only once the header is written: 7 passes for Adam7, otherwise 1. Every pass is given
+    // all the rows, and libpng picks the pixels it needs.
+    const int passes = png_set_interlace_handling(png);
     std::vector<std::uint8_t> row(kBigWidth * 3);
-    std::uint32_t noise = 12345;
-    for (std::uint32_t y = 0; y < kBigHeight; ++y) {
-        fill_row(y, row.data(), noise);
-        png_write_row(png, row.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        std::uint32_t noise = 12345;
+        for (std::uint32_t y = 0; y < kBigHeight; ++y) {
+            fill_row(y, row.data(), noise);
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-Bytes big_jpeg(bool progressive) {
+Bytes big_jpeg(bool progressive, std::uint32_t height) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -115,7 +122,7 @@
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = kBigWidth;
-    cinfo.image_height = kBigHeight;
+    cinfo.image_height = height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -126,7 +133,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> row(kBigWidth * 3);
     std::uint32_t noise = 12345;
-    while (cinfo.next_scanline < kBigHeight) {
+    while (cinfo.next_scanline < height) {
         fill_row(cinfo.next_scanline, row.data(), noise);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -138,29 +145,51 @@
     return out;
 }
 
+// A progressive JPEG's coefficients take 3 bytes a pixel here: two bytes each, with the chroma
+// halved both ways, as jpeg_set_defaults has it. That is 384 MiB at kBigHeight, more than the
+// decoder agrees to keep, and 144 MiB at this height, which it accepts.
+constexpr std::uint32_t kProgressiveHeight = 6144;
+static_assert(3ull * kBigWidth * kBigHeight > settings::kJpegWorkBudgetBytes);
+static_assert(3ull * kBigWidth * kProgressiveHeight <= settings::kJpegWorkBudgetBytes);
+
+// The argument of the benchmarks. New pictures go last, so that the rows keep their names.
+enum Picture : int {
+    kTinyPng,             // claims 32768 x 4096
+    kPng,                 // 8192 x 16384
+    kJpeg,                // the same, baseline
+    kRefusedProgressive,  // the same, progressive: over the decoder's work budget
+    kInterlacedPng,       // 8192 x 16384, Adam7
+    kProgressive,         // 8192 x 6144, progressive: within the work budget
+    kPictureCount
+};
+
+Bytes make_picture(int which) {
+    switch (which) {
+        case kTinyPng:
+            return tiny_png_claiming_a_huge_picture();
+        case kPng:
+            return big_png(PNG_INTERLACE_NONE);
+        case kJpeg:
+            return big_jpeg(false, kBigHeight);
+        case kRefusedProgressive:
+            return big_jpeg(true, kBigHeight);
+        case kInterlacedPng:
+            return big_png(PNG_INTERLACE_ADAM7);
+        case kProgressive:
+            return big_jpeg(true, kProgressiveHeight);
+        default:
+            return {};
+    }
+}
+
 // The pictures are made once per run and kept: the big ones take seconds to encode.
 const Bytes& picture(int which) {
-    static const Bytes tiny = tiny_png_claiming_a_huge_picture();
-    static std::optional<Bytes> png, jpeg, progressive;
-    switch (which) {
-        case 0:
-            return tiny;
-        case 1:
-            if (!png) {
-                png = big_png();
-            }
-            return *png;
-        case 2:
-            if (!jpeg) {
-                jpeg = big_jpeg(false);
-            }
-            return *jpeg;
-        default:
-            if (!progressive) {
-                progressive = big_jpeg(true);
-            }
-            return *progressive;
-    }
+    static std::optional<Bytes> made[kPictureCount];
+    std::optional<Bytes>& slot = made[which];
+    if (!slot) {
+        slot = make_picture(which);
+    }
+    return *slot;
 }
 
 long status_kib(const char* field) {
@@ -202,7 +231,8 @@
     return got ? std::optional<double>(static_cast<double>(peak) / 1024.0) : std::nullopt;
 }
 
-void BM_Decode(benchmark::State& state) {
+// Times the decoding of one picture under `limits` and measures the peak memory it adds.
+void decode_picture(benchmark::State& state, const settings::DecodeLimits& limits) {
     const Bytes& bytes = picture(static_cast<int>(state.range(0)));
     if (bytes.empty()) {
         state.SkipWithError("the picture could not be made");
@@ -210,21 +240,40 @@
     }
     std::string outcome;
     for (auto _ : state) {
-        auto decoded = settings::decode_image(bytes);
+        auto decoded = settings::decode_image(bytes, limits);
         outcome = decoded.ok()
                       ? std::to_string(decoded->width) + "x" + std::to_string(decoded->height)
                       : decoded.error();
         benchmark::DoNotOptimize(decoded);
     }
     const auto peak =
-        added_peak_mib([&] { benchmark::DoNotOptimize(settings::decode_image(bytes)); });
+        added_peak_mib([&] { benchmark::DoNotOptimize(settings::decode_image(bytes, limits)); });
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["peak_MiB"] = peak.value_or(-1.0);
     state.SetLabel(outcome.substr(0, 60));
 }
-// 0: tiny PNG claiming 32768 x 4096, 1: 8192 x 16384 PNG, 2: the same as a baseline JPEG,
-// 3: as a progressive JPEG.
-BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Under the default limits: as large as the decoder's own memory budget allows.
+void BM_Decode(benchmark::State& state) {
+    decode_picture(state, {});
+}
+BENCHMARK(BM_Decode)
+    ->DenseRange(0, kPictureCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// For an icon: what a small `max_side` saves, in time and in memory.
+constexpr std::uint32_t kIconSide = 256;
+
+void BM_DecodeIcon(benchmark::State& state) {
+    settings::DecodeLimits limits;
+    limits.max_side = kIconSide;
+    decode_picture(state, limits);
+}
+BENCHMARK(BM_DecodeIcon)
+    ->DenseRange(0, kPictureCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace deruruzo
